When the user picks another language from the menu, or the menu's update check brings the current language down anew, only the main window changes its texts. Polar alignment is modeless and can stay open beside it, and it keeps the old language until it is closed and opened again, so the program shows two languages at once. Please make a successful language change from either menu command reach the other program windows that are open at that moment, as it already reaches the main window. Cancelled or failed commands should still change nothing on screen.

The two menu commands that can change the displayed language are CheckUpdatesMenu and SelectLanguageMenu. Each runs its service function and, when that function returns true, calls ReloadLanguage with mainWindow. That is the only TFormDuties object OpenServiceCommand knows about, so it is the only window whose texts are refreshed. The comment at the top of the file describes the same behaviour: the commands reload the main window's language when they report success.

The same comment says that polar alignment is the one modeless window. A modal dialog blocks the main menu, so no modal dialog should be waiting behind these commands. The alignment window does not block it, so the user can open it, go back to the main window and choose another language. Nothing then tells the alignment window about the change, and its texts stay as they were when it was shown.

Take a user whose stored LanguageId is 1033 with the alignment window open, who then selects 1040. Today RunLanguageSelection returns true and ReloadLanguage runs once, for mainWindow: the main window shows 1040 while the alignment window still shows the built-in texts. With the change, ReloadLanguage runs for mainWindow and then for the alignment window, with the same settings, so both load 1040. Going back from 1040 to 1033 has the same fault today, with the alignment window left in 1040. Afterwards both windows have their defaults restored, which the comment in ReloadLanguage gives as the way back to 1033.

ReloadLanguage already does the right work for one window and takes any TFormDuties, so it does not need a different algorithm. What is missing is a way to reach the other windows. I add ReloadOpenWindows, which handles the main window first and then goes through QApplication::topLevelWidgets(). Both menu branches call it in place of the direct call. The condition around each call stays, so a command that reports false still touches no window.

The obvious alternative is to share the pointer to the single alignment window and reload just that one. It would be shorter, but it would miss any modeless window that the alignment window itself opens. TAlignForm holds a QPointer to a histogram form, and that form can probably stay open in the same way. A walk over the top-level widgets also picks up a modeless window added later, without another line in this function.

The walk yields plain QWidget pointers, and I need the TFormDuties behind them. TFormBase is a template without Q_OBJECT, so qobject_cast cannot find it and dynamic_cast is the right tool. Each instantiation is a separate type with no common base of its own, so DutiesOf tries the three Qt classes the template is meant for: QDialog, QWidget and QMainWindow. The order does not matter, because TFormBase<QDialog> is not a TFormBase<QWidget>. A widget that matches none of them, such as a popup menu or a plain message box, gives nullptr and is skipped.

The main window needs care in two ways. The program's real main window is not built on TFormBase but passes its own duties_ object, so the walk alone would not find it, and it has to stay an explicit argument. A caller may equally pass the duties of a window that is a TFormBase, as the service window tests do with window.Duties(). Comparing the found pointer with &mainWindow keeps such a window from being reloaded twice.

Closed windows can still be in the list, because topLevelWidgets() also returns hidden ones. TFormBase drops its translator on close and builds a new one on each show, so Translator() is null for a hidden window and the existing early return in ReloadLanguage leaves it alone. Its next show reads the language from the settings anyway. A minimised window counts as open and keeps its translator, so it is reloaded and is correct when the user restores it. I put this reason in a comment at the early return, since the return now matters for more than one window.

Loading a language can throw a database error, and today that error leaves OpenServiceCommand. I keep it that way. Because the main window goes first, it is treated exactly as before, and an error there ends the walk before any other window is touched. All windows read the same store, so catching the error for each window would probably just repeat the same failure.

One point still has to be checked in the running program. A reload writes the keyed control texts again, while text that code placed in a control earlier, such as a log line, probably stays in the old language until it is next written. The alignment window has a button that reads Start or Abort depending on whether the procedure runs, and I want to confirm its caption after a language change in the middle of a run. The main window already lives with the same rule for its own controls.

Two includes are needed, QApplication for the widget list and QMainWindow for the third cast. No signature changes, so all callers of OpenServiceCommand compile as they are, and it still returns true for its four menu names and false for others. The comment at the top of the file has to change as well, because it names the main window alone.

A test should show a second TFormBase<QDialog> window modelessly beside the main one, run SelectLanguageMenu with a successful answer and check a translated label in both. It should then return to 1033 and expect the design texts in both. A hidden second window should come through the command untouched and show the new language when it is next opened. A cancelled selection should leave the labels of both windows as they were.

@@ -2,7 +2,8 @@
  * Opens the program's other windows for the main window and dispatches its menu entries to them by
  * object name. Modal dialogs are built on the stack and run with exec, each given the callbacks or
  * values it needs (the advanced options, the file field, the session hint) before it runs. The
- * language and update service commands reload the main window's language when they report success.
+ * language and update service commands, when they report success, reload the language of the main
+ * window and of every other window of the program that is open beside it.
  * Polar alignment is the one modeless window: a single instance is kept and brought forward until
  * it is closed.
  */
@@ -25,8 +26,10 @@
 #include "devices/QueueSolve.h"
 #include "ui/align/AlignForm.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPointer>
 #include <QString>
 
@@ -91,6 +94,8 @@
 // The window's texts in the user's language as now stored, without a restart.
 void ReloadLanguage(TFormDuties& window, const TProgramSettings& settings)
 {
+    // A window has a translator only while it is open (minimised counts as open). A closed one is
+    // left alone: its next show reads the language from the settings.
     if (!window.Translator())
         return;
     TTranslator& translator = *window.Translator();
@@ -103,22 +108,52 @@
     }
 }
 
+// The duties of a window built on TFormBase, whichever Qt class it derives from; nullptr for any
+// other widget (a menu, a message box, the main window, which keeps its duties itself).
+TFormDuties* DutiesOf(QWidget* widget)
+{
+    // TFormBase is a template without Q_OBJECT, so qobject_cast does not know it, and its
+    // instantiations share no base of their own: each is tried in turn.
+    if (auto* dialog = dynamic_cast<TFormBase<QDialog>*>(widget))
+        return &dialog->Duties();
+    if (auto* plain = dynamic_cast<TFormBase<QWidget>*>(widget))
+        return &plain->Duties();
+    if (auto* framed = dynamic_cast<TFormBase<QMainWindow>*>(widget))
+        return &framed->Duties();
+    return nullptr;
+}
+
+// Reloads the main window's language, then that of every other open window: a modeless window
+// stays open while the user works in the main menu and must not keep the old language.
+void ReloadOpenWindows(TFormDuties& mainWindow, const TProgramSettings& settings)
+{
+    ReloadLanguage(mainWindow, settings);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        TFormDuties* duties = DutiesOf(widget);
+        // The caller's window may be a TFormBase too; it has been reloaded above.
+        if (duties && duties != &mainWindow)
+            ReloadLanguage(*duties, settings);
+    }
+}
+
 }  // namespace
 
 bool OpenServiceCommand(QWidget* owner, const QString& menuName, TSettingsStore& store,
                         TFormDuties& mainWindow)
 {
     if (menuName == QLatin1String("CheckUpdatesMenu")) {
-        // The check downloads the user's language too: what it brought shows at once.
+        // The check downloads the user's language too: what it brought shows at once, in every
+        // open window.
         if (RunUpdateCheck(owner, store))
-            ReloadLanguage(mainWindow, store.Values());
+            ReloadOpenWindows(mainWindow, store.Values());
     } else if (menuName == QLatin1String("UploadTranslationMenu")) {
         RunTranslationUpload(owner, store);
     } else if (menuName == QLatin1String("SupportMenu")) {
         RunSupportRequest(owner, store);
     } else if (menuName == QLatin1String("SelectLanguageMenu")) {
         if (RunLanguageSelection(owner, store))
-            ReloadLanguage(mainWindow, store.Values());
+            ReloadOpenWindows(mainWindow, store.Values());
     } else {
         // Unknown names give false so the caller can try the next handler; the four known names
         // give true even when the command fails or is cancelled.
